The PNG check accepts files whose chunks are in an order the format forbids: a palette after the picture data or after the transparency chunk, a repeated palette or transparency chunk, transparency after the data, or picture data split by another chunk. Such files are damaged, yet they can reach the screen with wrong colours. Each of these cases should be refused with its own reason.

`checkPng` tracks the chunks it has met with flags such as `sawData` and `sawPalette`, and these flags record only that a chunk exists somewhere. The PLTE branch tests the size of the palette and then sets `sawPalette`, whatever came before. The IDAT branch sets `sawData` and tests nothing. Order is therefore never judged in these branches, although PNG fixes it: there is one PLTE, ahead of tRNS and IDAT, there is at most one tRNS, ahead of IDAT, and the IDAT chunks are consecutive.

Take an indexed picture whose chunks are IHDR, IDAT, a 6-byte PLTE and IEND. At present 6 is a multiple of 3 and below 768, so `sawPalette` becomes true and the late palette counts as a good one. With the order judged, `sawData` is already true when the PLTE arrives, and the answer is "PNG palette after the picture data". The size test stays ahead of the order tests, so a palette with a bad length keeps its present reason.

For split data I want the offset where the last IDAT ended rather than another flag. A flag would have to be set by whichever chunk interrupts the run, including types that have no branch of their own, whereas an offset stays inside the IDAT branch. The first chunk after the header starts at 33, so an IDAT there with a 20-byte body has its body at 41 and ends at 41 + 20 + 4 = 65. A second IDAT at 65 continues the run and passes. If a tEXt chunk with a 5-byte body sits between them, it takes 17 bytes and the second IDAT starts at 82. Today that IDAT simply sets `sawData` again; comparing 82 with 65 refuses it. An IDAT with an empty body still moves the offset by 12, so it does not break a run.

Transparency needs a branch because tRNS has to be remembered. I judge the order of palette and transparency when the PLTE arrives, which gives one rule for every colour type. The alternative is to ask for a palette at tRNS when `colour` is 3, but that would miss a truecolour picture whose optional palette follows its tRNS. An indexed picture with a tRNS and no PLTE at all is still a missing palette, which is probably left to the IEND branch, since its comment says that what the picture needs is judged there. I leave the length of tRNS alone, as this change is about order.

The renderer calls `decodeImage` on its image files, so an asset with misplaced chunks that loads today will be refused, which is the intent. Tests should pin down each of the new reasons, plus a picture with PLTE, tRNS and two adjacent IDAT chunks that still passes. They can build the chunks with correct checksums or pass false for `checksums`, as the fuzzer does.

@@ -55,8 +55,11 @@
 
 std::optional<ImageHeader> checkPng(const ByteReader& in, std::string* why, bool checksums) {
     ImageHeader header;
-    bool sawHeader = false, sawData = false, sawPalette = false;
+    bool sawHeader = false, sawData = false, sawPalette = false, sawTransparency = false;
     unsigned colour = 0;
+    // Where the latest IDAT chunk ended, its checksum included. A further IDAT has to start right
+    // there.
+    std::size_t dataEnd = 0;
     // Starts after the 8-byte signature. Each pass handles one chunk: length at at, type at at +
     // 4, body at at + 8, then a 4-byte checksum. The header chunk sits at 8 with its body at 16
     // and its checksum at 29, so the next chunk starts at 33.
@@ -101,8 +104,24 @@
             // Palette entries are three bytes each, so 256 entries give the limit of 768.
             if (length == 0 || length > 768 || length % 3 != 0)
                 return failed(why, "PNG palette size wrong");
+            // Transparency and picture data may both refer to palette entries, so the one palette
+            // comes ahead of them.
+            if (sawPalette) return failed(why, "PNG has two palettes");
+            if (sawTransparency) return failed(why, "PNG palette after the transparency");
+            if (sawData) return failed(why, "PNG palette after the picture data");
             sawPalette = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Just the order is judged here. A palette that follows this chunk is refused above.
+            if (sawTransparency) return failed(why, "PNG has two transparency chunks");
+            if (sawData) return failed(why, "PNG transparency after the picture data");
+            sawTransparency = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT bodies together form one compressed stream, and no other chunk may stand
+            // between them. With a 20-byte body at 41 the next IDAT can start at 65 and nowhere
+            // else.
+            if (sawData && at != dataEnd)
+                return failed(why, "PNG picture data interrupted by another chunk");
+            dataEnd = body + length + 4;
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // What the picture needs is judged at IEND, once the earlier chunks have been seen.
